Trace lines are what a reader of the log actually has, yet the tests decode a line successfully only for one master volume command. Please cover lines for a microphone row in ALL mode and for "A3" EQ bands, parametric and graphic, along with malformed "A1" and "A3" lines that must give no text. A regression in reading whole lines could otherwise go unnoticed.

The checks on `DecodeTraceLine` amount to three lines. `A1-A96CF000` must read as `A1 A96CF000 = MIC VOL  -3`, while a line with `XXX:` in front and the line `F1-USB CON` must give an empty string. So the only successful decode is an "A1" command with a two-part value on a single channel. If the line splitter stopped accepting "A3", or cut the value at a fixed length that happens to suit `A96CF000`, these three checks would still pass.

The header describes `DecodeTraceLine` as doing the same as `DecodeRegisterCommand` for a line in the form the port thread writes. That gives me a clear property to pin down: joining a command's class and value with '-' and decoding the line must give the same text as decoding the pair. I add a small helper, `DecodedTraceLines`, which does this join for a whole `CommandList`, so a row that writes several commands is compared in order. The alternative is to put the comparison inside the existing helper that decodes class and value, but then a broken line splitter would fail an unrelated test. A separate test names the fault directly.

For "A1" I use the compressor ratio row in ALL mode, because it produces three commands. Their lines, such as `A1-EA0140`, must read as the MIC1, MIC2 and MIC3 ratio texts, here `A1 EA0140 = MIC2 RATIO  1/2`. For "A3" I take one parametric band on microphone 2 and one graphic band on music. Band indexes 5 and 14 must appear as `BAND 06` and `BAND 15`. Today neither row passes through `DecodeTraceLine` in these checks; with the new test, both do.

Comparing the two decoders alone would be too weak for the bands, since two empty strings are equal. Each band therefore also has to contain its title and gain, for example ` = MIC2 PEQ BAND 06  GAIN 0  `. I leave the frequency and Q texts to the comparison with the direct decode, so the new test does not depend on how those numbers are printed. The list size is asserted before the first element is read, because a builder returns an empty list when it refuses its input.

The malformed lines keep a valid class and separator, so the value is what makes them fail. `A1-` has no value and `A1-A97FF0` has an incomplete two-part value. `A3-0005404CF03C` lacks the Q byte, `A3-0905404CF03C25` names channel 09, and `A3-000F404CF03C25` names band index 15, when the last index is 14. Each must give an empty string, which differs from the `F1-USB CON` case, where the class itself is foreign. The three existing line checks stay as they are, and only test code is affected.

@@ -21,6 +21,15 @@
     QStringList out;
     for (const TCOMMAND_MSG &c : commands)
         out.append(DecodeRegisterCommand(c.sCmd, c.sVal));
+    return out;
+}
+
+// Decodes each command in order from the line the trace holds for it, class and value joined by '-'.
+QStringList DecodedTraceLines(const CommandList &commands)
+{
+    QStringList out;
+    for (const TCOMMAND_MSG &c : commands)
+        out.append(DecodeTraceLine(c.sCmd + u'-' + c.sVal));
     return out;
 }
 
@@ -205,5 +214,38 @@
     EXPECT_TRUE(DecodeTraceLine(u"F1-USB CON"_s).isEmpty());
 }
 
+// The trace lines of a row read as its commands do: one text per channel in ALL mode, and the whole
+// band text for an "A3" band. A line with a known class but a malformed value gives an empty string.
+TEST(TraceDecode, TraceLinesReadAsTheirCommands)
+{
+    const QStringList ratio
+        = {u"A1 EA0040 = MIC1 RATIO  1/2"_s, u"A1 EA0140 = MIC2 RATIO  1/2"_s, u"A1 EA0240 = MIC3 RATIO  1/2"_s};
+    EXPECT_EQ(DecodedTraceLines(
+                  BuildInputRow(InputParam::CompRatio, InputTarget::Microphones(true, 1), ScaleId::Ratio, 1)),
+              ratio);
+
+    const struct
+    {
+        CommandList commands;
+        QString title;
+    } bands[] = {
+        {BuildInputEqBandRows(InputTarget::Microphones(false, 2), EqMode::Parametric, 5, kEqGainRowZeroDb, 100, 10),
+         u" = MIC2 PEQ BAND 06  GAIN 0  "_s},
+        {BuildInputEqBandRows(InputTarget::Music(), EqMode::Graphic, 14, kEqGainLastRow, 3, 0),
+         u" = MUSIC GEQ BAND 15  GAIN 12  "_s},
+    };
+    for (const auto &b : bands) {
+        ASSERT_EQ(b.commands.size(), 1);
+        const QStringList lines = DecodedTraceLines(b.commands);
+        EXPECT_EQ(lines, Decoded(b.commands));
+        // Two empty strings would be equal, so the title is checked as well.
+        EXPECT_TRUE(lines[0].contains(b.title)) << lines[0].toStdString();
+    }
+
+    for (const QString &line : {u"A1-"_s, u"A1-A97FF0"_s, u"A3-0005404CF03C"_s, u"A3-0905404CF03C25"_s,
+                                u"A3-000F404CF03C25"_s})
+        EXPECT_TRUE(DecodeTraceLine(line).isEmpty()) << line.toStdString();
+}
+
 } // namespace
 } // namespace zel
